The DialogNavigator tests lean towards the forward direction. The arrow-key table has a single backward row, and a failed arrow step reports the starting index but not which way it went. There is also no check of an ordinary form whose first control lacks WS_GROUP, where plain tab stops share a group and a disabled control sits between usable ones. Please cover Shift+Tab and backward arrow steps more fully, check the tab order and groups of such a form in both directions, and make arrow-step failures name their direction. Existing expectations must stay.

The arrow-key table in the group test holds seven rows, and only one of them goes backward: from 0 to 2 in the group 0..2. That row only proves that a backward step wraps at the start of a group. A navigator that always sent Backward to the last usable control of the group would pass it, because 2 is also the last index. A backward step between neighbours is what tells the two behaviours apart, and no row takes one.

The values make this concrete. With the present rows, such a faulty navigator answers 2 for the step from 0 and satisfies the table. With a row that starts at 1 and expects 0, the same navigator still answers 2 and the check fails. A row from 2 that expects 1 catches it as well. I also add the backward steps from 6 to 5 and from 3 to 3. The second one mirrors the forward row whose comment says that the only other control is disabled.

The Tab table has the same lean, though less strongly. Its backward rows start at 3, at 1 and at -1, so Shift+Tab from the last control, index 7, is not tried. I add the steps from 7 to 3, from 0 to 7 and from 6 to 3. The step from 6 is the backward counterpart of the row for a clicked radio button outside the tab order, which is so far only left forward. None of this needs a new fixture, because the table already calls NextTabStop with whatever direction the row names.

More rows in both directions expose a weakness in the failure text. The NextInGroup check streams only c.from, so a failure at 6 would print 6 whether the forward or the backward step went wrong, and both of those steps expect 5. The Tab test already appends " forward" or " backward" to the index, so I use the same expression in the group test. The two bounds checks keep their plain index, since GroupBounds takes no direction and its answer cannot depend on one.

Some rules are better shown on a different dialog. The header says that a group starts at a control with WS_GROUP or at the first control, so a form that opens without WS_GROUP deserves a check of its own. The existing arrow rows also never step over a disabled control to reach another usable one, because the row from 3 simply returns to 3. I could change the existing fixture, but its indices are written into both tables, so I would have to rewrite expectations that are fine today. A second fixture leaves them alone.

The new fixture, FormControls, has eight controls. Indices 0 to 2 are plain tab stops with no WS_GROUP, and the one at 1 is disabled. Indices 3 to 5 are a radio group whose middle button is disabled and whose last button is checked, and indices 6 and 7 are two buttons sharing a group. Under the header's rules the tab order is therefore 0, 2, 5, 6, 7. From 2, Tab reaches the radio group's tab stop at 3 but must land on the checked button at 5, and from 5 Shift+Tab must leave the group and return to 2.

For the tab order I prefer one list of stops to another table with a row per step. Each neighbouring pair is checked forward and then backward, including the pair 7 and 0 across the wrap, so the test states directly that Shift+Tab undoes Tab. Each step starts from the expected index and not from the previous answer, so one wrong answer does not distort the steps that follow it. The two entries from -1 are separate checks that expect the first and the last stop.

For the groups I use the fact that the usable controls in each group of the form are exactly its two ends. An arrow key in either direction must then move from one end to the other, which gives 0 and 2, 3 and 5, 6 and 7. GroupBounds is asked about each index, including the disabled ones, because the header ties a group to WS_GROUP and says nothing about usability there.

I leave out cases that the header does not settle, such as entering a radio group with no checked button, or one whose checked button is disabled. An expectation there would be a guess at the implementation and not a check of a stated rule. The new expectations follow from the header's rules, so DialogNavigator probably meets them as it stands, but running the tests still has to confirm that.

@@ -26,6 +26,21 @@
     };
 }
 
+// A form that opens without WS_GROUP: three fields (the second disabled), a radio
+// group of three (the second disabled, the third checked), and two push buttons.
+std::vector<C> FormControls() {
+    return {
+        /*0*/ C{WS_TABSTOP, true, false, false},
+        /*1*/ C{WS_TABSTOP, false, false, false},
+        /*2*/ C{WS_TABSTOP, true, false, false},
+        /*3*/ C{WS_GROUP | WS_TABSTOP, true, true, false},
+        /*4*/ C{0, false, true, false},
+        /*5*/ C{0, true, true, true},
+        /*6*/ C{WS_GROUP | WS_TABSTOP, true, false, false},
+        /*7*/ C{WS_TABSTOP, true, false, false},
+    };
+}
+
 TEST(DialogNavigator, TabOrder) {
     struct Case {
         int from;
@@ -42,11 +57,27 @@
         {1, D::Backward, 7},
         {-1, D::Backward, 7},
         {6, D::Forward, 7},    // from a clicked radio button outside the tab order
+        {6, D::Backward, 3},
+        {7, D::Backward, 3},
+        {0, D::Backward, 7},   // wraps around
     };
     auto controls = Controls();
     for (const Case& c : cases)
         EXPECT_EQ(DialogNavigator::NextTabStop(controls, c.from, c.direction), c.expected)
             << c.from << (c.direction == D::Forward ? " forward" : " backward");
+}
+
+TEST(DialogNavigator, TabOrderOfAForm) {
+    auto controls = FormControls();
+    const std::vector<int> order = {0, 2, 5, 6, 7};
+    EXPECT_EQ(DialogNavigator::NextTabStop(controls, -1, D::Forward), order.front());
+    EXPECT_EQ(DialogNavigator::NextTabStop(controls, -1, D::Backward), order.back());
+    // Shift+Tab undoes Tab, across the wrap as well.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int from = order[i], to = order[(i + 1) % order.size()];
+        EXPECT_EQ(DialogNavigator::NextTabStop(controls, from, D::Forward), to) << from << " forward";
+        EXPECT_EQ(DialogNavigator::NextTabStop(controls, to, D::Backward), from) << to << " backward";
+    }
 }
 
 TEST(DialogNavigator, NoTabStopsGivesNoFocus) {
@@ -67,13 +98,38 @@
         {0, D::Backward, 0, 2, 2}, {5, D::Forward, 5, 6, 6},
         {6, D::Forward, 5, 6, 5}, {3, D::Forward, 3, 4, 3},   // the only other one is disabled
         {7, D::Forward, 7, 7, 7},
+        {1, D::Backward, 0, 2, 0}, {2, D::Backward, 0, 2, 1},
+        {6, D::Backward, 5, 6, 5}, {3, D::Backward, 3, 4, 3},
     };
     for (const Case& c : cases) {
         int first = -1, last = -1;
         DialogNavigator::GroupBounds(controls, c.from, &first, &last);
         EXPECT_EQ(first, c.first) << c.from;
         EXPECT_EQ(last, c.last) << c.from;
-        EXPECT_EQ(DialogNavigator::NextInGroup(controls, c.from, c.direction), c.expected) << c.from;
+        EXPECT_EQ(DialogNavigator::NextInGroup(controls, c.from, c.direction), c.expected)
+            << c.from << (c.direction == D::Forward ? " forward" : " backward");
+    }
+}
+
+TEST(DialogNavigator, GroupsOfAForm) {
+    auto controls = FormControls();
+    struct Case {
+        int first, last;
+    };
+    // Only the two ends of each group are usable, so either arrow direction swaps them.
+    const Case cases[] = {{0, 2}, {3, 5}, {6, 7}};
+    for (const Case& c : cases) {
+        for (int i = c.first; i <= c.last; ++i) {
+            int first = -1, last = -1;
+            DialogNavigator::GroupBounds(controls, i, &first, &last);
+            EXPECT_EQ(first, c.first) << i;
+            EXPECT_EQ(last, c.last) << i;
+        }
+        for (D direction : {D::Forward, D::Backward}) {
+            const char* way = direction == D::Forward ? " forward" : " backward";
+            EXPECT_EQ(DialogNavigator::NextInGroup(controls, c.first, direction), c.last) << c.first << way;
+            EXPECT_EQ(DialogNavigator::NextInGroup(controls, c.last, direction), c.first) << c.last << way;
+        }
     }
 }
 
